The name strip on a painting tile can lose or misreport what the user types. A thumbnail arriving mid-edit, or a rename made elsewhere, overwrites the typed text. A tile without a picture yet keeps an old or blank title until the load answers. A rename that the library refuses leaves the refused name on display. Typed text should survive an edit, and the title should be right at once. Surrounding spaces and control characters should not end up in names, names over 200 bytes should be turned down, and a refused rename should bring an alert and the old name back.

The strip has one job, which is to show the painting's name and let the user change it. The text in `titleField_` and the name in `filename_` can drift apart in several ways today, and each way either loses what the user typed or shows something other than the painting's name. I want to treat these as one piece of work, because they all turn on the question of who may write to the field, and when.

The worst case is the thumbnail callback in `reload`. When the image arrives and the tile still holds the name that was asked for, the callback calls `reloadFilenameFields` unconditionally, and that sets the field to the shown name. Take a tile for "Sky" whose thumbnail is still loading. The user starts editing and types "Sky at dusk", then the answer arrives and the field reads "Sky" again. When editing ends, `textEditingDidEnd` finds that the text equals `shownName(filename_)` and returns, so the rename is dropped without a word.

With the new lines the callback still sets the picture, but it writes the title only when the field is not being edited. In the same example the field keeps "Sky at dusk", and ending the edit asks the library to rename "Sky" to that. `isEditing` on the text field already answers the question, so I need no new state in the tile. That matters, because a new member would mean changing the class declaration.

The title also depends on the picture in the other direction. `reload` refreshes the name immediately only if the button already has an image. A new tile therefore has an empty strip until the thumbnail answer arrives, and a tile reused after an answer that brought no picture still shows the previous painting's name. The name is known as soon as `setFilename` is called, so I write it there, before `reload` starts. `reload` then only has to clear the old picture.

Writing the title in `setFilename` is also right while the field is being edited. If the tile is given another painting, the typed text belonged to the previous one, and keeping it could rename the wrong painting at the end of the edit. The browser controller stops the running edit in some of its paths, but the tile should not depend on that. So `setFilename` replaces the text whenever it is given another name, and the later thumbnail answer respects an edit.

A rename announced by `WDPaintingRenamed` is different, because the painting is the same and only its name has moved. The handler currently goes through `setFilename`, which would now always overwrite the typed text. I therefore separate two cases. If the field is being edited and its text differs from the old shown name, the tile takes the new `filename_` and reloads, and the text stays. Otherwise it goes through `setFilename` as before.

The comparison with the old shown name is important. Suppose the user has tapped into the strip of "Sky" without typing anything, and the painting becomes "Dawn" elsewhere. If the field kept "Sky", ending the edit would compare "Sky" with "Dawn", see a difference and rename the painting back. An untouched strip therefore follows the announcement, and only text that the user has really changed is kept.

Next is the end of an edit. `renamePainting` returns a bool, and it is documented to return false for a name that is not plain or is already a painting. The present code ignores that result. The checks before the call catch the common causes, but if the library still refuses, the tile keeps its old `filename_` while the strip shows the refused name. The new lines use the result: on false they show an alert and then put the current name back, exactly as the other refusals do.

The typed text also goes to the library as it stands. Typing "Sky " with a trailing space in a tile for "Sky" passes every check today and asks for a painting called "Sky ", which looks identical in a centred strip. A line break inside pasted text would pass the tile's checks in the same way. I turn control characters into spaces and drop the spaces at both ends before checking. "Sky " then becomes "Sky", which is the current shown name, so the strip is restored and no rename is asked for. Text made only of spaces is treated like empty text.

The comparison with the raw text stays in front of that tidying. A painting that already has a name with a space at one end must not be renamed just because somebody opened the strip and left it again. The checks that follow run on the tidied name, so " .draft" is now refused for its leading dot. The order of the existing checks and their messages stays the same.

A length limit is the remaining gap in the rules. The library keeps each painting in a folder named after it with the suffix ".pentimo_unpacked", which is 17 bytes, and Linux file systems commonly allow 255 bytes in one file name. I choose 200 bytes, which leaves 55 for that suffix and for any longer one used alongside it. The limit counts bytes and not characters, because that is what the file system counts. The end-of-edit check reports a longer name before asking whether the painting exists.

The typing rule applies the same limit, but only to a change that makes the text longer. If a painting already has a name of 220 bytes, deleting one character gives a candidate that is still over 200, and refusing it would leave the user unable to shorten the name. I leave the rule for ":" and "/" alone: a paste containing them still passes while typing and is refused at the end. Tightening that rule would be a separate decision.

Two details in the rename call need care. The old name is passed by reference from `filename_`, and the announcement probably arrives during the call and assigns that same string, so I pass a copy. The field may also still count as being edited at that moment, in which case the handler leaves the text alone. I therefore put the tidied name in the field before the call, and refresh the title afterwards if the tile has already taken the new name. That gives the right title whichever order the events come in.

A test should hold back the thumbnail, edit the field, deliver the image and check that the typed text remains and the rename goes through. It should also cover a rename announced during an edit, with both a changed and an untouched strip, and a new tile whose title is right before any image arrives. For names, I would pin "Sky " against "Sky", a name of exactly 200 bytes against one of 201, and shortening a name that is already too long. The localized table probably has no entries yet for the two new messages; I assume the lookup falls back to the English text, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * A tile holds a filename and builds its title field and thumb button on the first setFilename.
- * reload asks the library for the thumbnail asynchronously and fills the title when it arrives,
- * ignoring answers for a name the tile no longer shows. Renames come back through the
- * WDPaintingRenamed notification, and the tile showing the old name takes the new one. When
- * editing ends, the typed name is checked; then either the library is asked to rename or an alert
- * restores the old name.
+ * setFilename shows the name at once; reload asks the library for the thumbnail asynchronously and
+ * ignores answers for a name the tile no longer shows. Renames come back through the
+ * WDPaintingRenamed notification, and the tile showing the old name takes the new one.
+ *
+ * While the strip is being edited, its text belongs to the user: neither an arriving thumbnail nor
+ * a rename made elsewhere replaces what was typed. Only giving the tile another painting does.
+ *
+ * When editing ends, the typed name is tidied and checked, and the library is asked to rename. If
+ * a check fails or the library refuses, an alert says so and the strip shows the old name again.
  */
 #include "legacy/widgets/WDThumbnailView.h"
 
@@ -18,7 +22,10 @@
 #include "platform/sys/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,47 @@
 std::string shownName(const std::string& name) {
     // Only the last extension is dropped: "a.b.png" is shown as "a.b".
     return std::filesystem::path(name).stem().string();
+}
+
+// The longest name the strip accepts, in bytes. A file name holds 255 bytes on the usual file
+// systems; the rest is left for the suffixes the library puts after the name.
+constexpr size_t kLongestName = 200;
+
+// Whether the user is editing the field, so that its text must be left alone.
+bool beingEdited(const std::shared_ptr<ui::TextField>& field) {
+    return field && field->isEditing();
+}
+
+// The typed text as a name: control characters (a pasted line break or tab) become spaces, and
+// the spaces at both ends are dropped. Text of nothing else gives an empty name.
+std::string tidiedName(std::string text) {
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above and are never touched.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Why the name cannot be given to a painting of the library, as the alert says it; empty when
+// nothing speaks against it.
+std::string nameProblem(const std::string& name, const WDPaintingManager& library) {
+    std::string message;
+    // The checks run in order: leading dot, then ":" or "/", then the length, then a name already
+    // in the library. The first failure sets the message.
+    if (name.starts_with("."))
+        message = sys::localized("The painting name cannot begin with a dot \u201c.\u201d.");
+    else if (name.find('/') != std::string::npos || name.find(':') != std::string::npos)
+        message =
+            sys::localized("The painting name cannot contain \u201c:\u201d or \u201c/\u201d.");
+    else if (name.size() > kLongestName)
+        message = sys::localized("The painting name is too long. Please choose a shorter name.");
+    else if (library.paintingExists(name))
+        message = filledFormat(sys::localized("A painting with the name \u201c%@\u201d already "
+                                              "exists. Please choose a different name."),
+                               {name});
+    return message;
 }
 
 } // namespace
@@ -41,7 +89,16 @@
             const sys::Value* newName = note.userInfo().find(WDPaintingNewFilenameKey);
             // Notes with a missing or non-string name are ignored.
             if (!oldName || !newName || !oldName->string() || !newName->string()) return;
-            if (*oldName->string() == filename_) setFilename(*newName->string());
+            if (*oldName->string() != filename_) return;
+            // Text the user has changed outlives the rename: the tile takes the new name and
+            // leaves the strip alone. An untouched strip follows the rename, or ending the edit
+            // would rename the painting back.
+            if (beingEdited(titleField_) && titleField_->text() != shownName(filename_)) {
+                filename_ = *newName->string();
+                reload();
+                return;
+            }
+            setFilename(*newName->string());
         });
 }
 
@@ -61,6 +118,9 @@
     if (name == filename_ && titleField_) return;
     filename_ = name;
     if (!titleField_) makeTitleField();
+    // The name is known before the picture, so it is shown at once. Text typed for the painting
+    // shown before goes too: it must not rename this one.
+    reloadFilenameFields();
     reload();
 }
 
@@ -106,12 +166,8 @@
         // Index 0 puts the picture behind the title strip and any indicators.
         insertSubviewAtIndex(thumbButton_, 0);
     }
-    // A tile reused for another painting drops the old picture and shows the new name at once,
-    // while the thumbnail loads.
-    if (thumbButton_->image()) {
-        clear();
-        reloadFilenameFields();
-    }
+    // A tile reused for another painting drops the old picture while the thumbnail loads.
+    if (thumbButton_->image()) clear();
     std::weak_ptr<ui::View> weak = shared_from_this();
     // The name is copied at request time so the callback can tell whether the tile has moved on.
     const std::string asked = filename_;
@@ -120,7 +176,8 @@
         // A tile reused for another painting meanwhile keeps its own.
         if (!self || self->filename_ != asked) return;
         self->updateThumbnail(image);
-        self->reloadFilenameFields();
+        // The picture may arrive in the middle of an edit; the typed text stays then.
+        if (!beingEdited(self->titleField_)) self->reloadFilenameFields();
     });
 }
 
@@ -223,6 +280,8 @@
     if (replacement != "\n" && location <= candidate.size())
         candidate.replace(location, std::min(length, candidate.size() - location), replacement);
     if (candidate.starts_with(".")) return false;
+    // Only growth past the limit is refused, so a name that is already too long can be shortened.
+    if (candidate.size() > kLongestName && candidate.size() > field.text().size()) return false;
     // Pasted text with these passes here and is refused by the rename.
     return replacement != ":" && replacement != "/";
 }
@@ -231,31 +290,32 @@
     // The tile is kept alive through the delegate callback and the alert.
     auto keep = shared_from_this();
     // The text is read before the delegate is told that editing ended.
-    const std::string text = titleField_ ? titleField_->text() : std::string();
+    const std::string typed = titleField_ ? titleField_->text() : std::string();
     if (auto d = delegate()) d->thumbnailDidEndEditing(*this);
-    // An unchanged name, compared without its extension, needs no rename.
-    if (text == shownName(filename_)) return;
-    // Empty text puts the current name back in the strip.
-    if (text.empty()) {
+    // An unchanged name, compared without its extension, needs no rename. The text is compared as
+    // typed, so a name that already has a space at one end is not renamed by a mere visit.
+    if (typed == shownName(filename_)) return;
+    const std::string name = tidiedName(typed);
+    // Text with nothing in it, or the current name with spaces around it, puts the current name
+    // back in the strip.
+    if (name.empty() || name == shownName(filename_)) {
         reloadFilenameFields();
         return;
     }
-    std::string message;
-    // The checks run in order: leading dot, then ":" or "/", then a name already in the library.
-    // The first failure sets the message.
-    if (text.starts_with("."))
-        message = sys::localized("The painting name cannot begin with a dot \u201c.\u201d.");
-    else if (text.find('/') != std::string::npos || text.find(':') != std::string::npos)
-        message =
-            sys::localized("The painting name cannot contain \u201c:\u201d or \u201c/\u201d.");
-    else if (library().paintingExists(text))
-        message = filledFormat(sys::localized("A painting with the name \u201c%@\u201d already "
-                                              "exists. Please choose a different name."),
-                               {text});
+    std::string message = nameProblem(name, library());
     if (message.empty()) {
-        // The tile takes the new name when the library announces it.
-        library().renamePainting(filename_, text);
-        return;
+        // The strip shows the name the library is asked for, not the text as typed.
+        if (titleField_) titleField_->setText(name);
+        // A copy, since the announcement may change filename_ during the call.
+        const std::string oldName = filename_;
+        if (library().renamePainting(oldName, name)) {
+            // The tile takes the new name when the library announces it. If that has happened
+            // already, the field may still have counted as being edited, so the title is set here.
+            if (filename_ == name) reloadFilenameFields();
+            return;
+        }
+        message = sys::localized(
+            "The painting could not be renamed. Please choose a different name.");
     }
     // After the alert, the strip goes back to the current name.
     ui::AlertView::create("", message, {}, sys::localized("OK"), {})->show();
